A scenario or state file that exists but can't be opened, or whose top level is an array, is silently treated as empty, so a test sees no headsets or a reset state instead of its own broken setup. Such a file should end the call with 99 and a message; a missing file should still count as empty.

readJson gives an empty object in two situations that have little in common. A file that doesn't exist yet is normal, because the first call of a scenario has no state. A file that exists but fails to open is a broken setup, yet the single test on file.open answers both with an empty object. At the end of the function, document.object() does the same for valid JSON of the wrong shape, since Qt returns an empty object when the document holds an array. Malformed JSON already ends the process with 99 so that a broken scenario isn't mistaken for one without headsets, and both of these cases defeat that intent.

Take a scenario file that holds [{"serial": "SER1"}], where someone forgot the outer object. It parses without error, so today readJson returns an empty object and SER1 silently vanishes. With the new check the call prints that the top level is not an object and exits with 99. Similarly, a directory sitting at the state path fails to open and today reads as no state; it will now give Qt's own error text and 99. A state file that reads as empty is probably also rewritten later from the scenario, which would hide the damage completely.

I keep the checks in readJson rather than testing the scenario in main, because the function's comment shows that it serves the state file too, and both deserve the same answer. Asking file.exists() before opening separates absence from failure. Looking at file.error() after a failed open would be less direct, because a missing file and a refused one can both be reported as an open error. The messages and the exit code follow the existing parse error branch.

An empty object {} stays valid, and an empty file still fails in the parser. A test should pin down that a missing file gives an empty object, and that an array at the top level and a directory in place of the file each end with 99 and name the path on stderr. A directory is a better test case than removed read permission, which has no effect when the tests run as root.

@@ -112,19 +112,27 @@
     return r;
 }
 
-// A file that can't be opened counts as an empty object, which is how the first call of a scenario
-// finds no state yet. Malformed JSON ends the process with 99 instead, so a broken scenario isn't
-// mistaken for one without headsets. A valid document whose top level is an array also gives an
-// empty object.
+// A missing file counts as an empty object, which is how the first call of a scenario finds no
+// state yet. A file that can't be opened, malformed JSON and a top level that isn't an object end
+// the process with 99 instead, so a broken scenario isn't mistaken for one without headsets, nor
+// a broken state file for a fresh start.
 QJsonObject readJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fakeadb: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(99);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "fakeadb: %s: %s\n", qPrintable(path), qPrintable(error.errorString()));
+        std::exit(99);
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "fakeadb: %s: the top level is not an object\n", qPrintable(path));
         std::exit(99);
     }
     return document.object();
